Let callers ask the Identity filters for their position. Today the tell procedure of both the decoder and the encoder always fails, although bytes pass through unchanged and the position is well defined. Wanted: the decoder's tell gives the number of bytes its reader has received, with a pushed-back byte counting as unread again. The encoder's tell gives the number of bytes it has accepted, including those still buffered, and keeps answering after a successful finish. A failed encoder, a missing or failed destination, or a position too large for the 32-bit result must still give -1.

Both procedure tables, kIdentityDecodeProcs and kIdentityEncodeProcs, have KEStmFailNoArgs in the tell slot, and that procedure only fails. A caller that wants to know how far it is in an Identity stream therefore gets -1 and has to count bytes itself. For a compressing filter there is some doubt about which side a position refers to, the encoded or the decoded one. Here the bytes pass through unchanged, so the position is the same number on both sides, apart from whatever is waiting in the 64-byte buffer.

The filters cannot answer from their present state. IdentityState records whether the source failed and holds the buffer, but nothing accumulates from one chunk to the next. The cursor and count describe only the current chunk, and every fill or drain starts them again at the beginning of the buffer. So I need one running total, and I call it passed. In the decoder it counts bytes read from the source, and in the encoder it counts bytes the destination took. One field is enough, because a filter only ever works in one direction.

I could instead forward tell to the partner stream in common.source. That is wrong in two ways. The partner may have been positioned somewhere other than its start when the filter was opened, and it may not support tell at all. The decoder also reads ahead by up to a chunk, so the source's position is ahead of the reader's. A total kept in the filter depends on neither, and it costs one addition for each fill or drain. Counting on every byte is not an option anyway, since KEStmGetc and KEStmPutc move the cursor directly without calling the filter.

In the decoder, IdentityDecodeFill already turns a negative read result into a count of zero, so I add filter->count to the total right after that assignment, before KEFilterGetcHoldLast adjusts it. The reader's position is then the total less the bytes it has not received. Those are the bytes still counted in filter->count, plus the one byte the shared code holds back from a chunk, which common.putback stores, or -1 when there is none. Forgetting the held byte would make the answer one too high through most of a chunk.

Take a source of 100 bytes. After one byte is read, the first fill has fetched 64 bytes, one is held back, and 62 remain in the buffer, so the result is 64 - 62 - 1, which is 1. After 64 bytes are read, the second fill has brought the total to 100, and the subtraction gives 64. Once all 100 are read nothing remains, and the result is 100. At present all three calls return -1. I rely here on putback being set back to -1 when the held byte is handed out, which its declaration promises.

Pushing a byte back makes filter->count larger by one, so the position drops by one without extra work. If a byte is pushed back into a filter nobody has read from, the arithmetic gives -1, which is also the failure value, and that is a reasonable answer for a position before the start. A decoder with a null source reads as an empty stream and stays at 0. A decoder whose source failed still reports how many bytes it delivered, because those bytes were good.

The encoder's position is the total the destination took plus filter->cur minus the buffer start. With 70 bytes written, the drain of the first 64 makes passed 64, 6 bytes wait in the buffer, and tell gives 70 where it now gives -1. IdentityEncodeDrain currently ignores the result of KEStmWrite. I use it for the total, since with an item size of 1 it is a byte count, and I add it only when it is positive. The drain's own return value and its reset of the buffer stay as they are.

A failed encoder should not give a number, because some of the bytes it accepted never went anywhere. There is a second reason to refuse a null destination: the opener calls IdentityEncodeReset only when KEFilterAttachSource succeeds, so without a destination the cursor has not been put into the buffer and subtracting from it would be meaningless. The test for this is what IdentityEncodeFinish evaluates at its end, namely the filter failed, no destination, or the destination failed. I move it into EncodeFailed and use it in finish, in tell and in CannotWrite. CannotWrite additionally refuses an ended filter, so it keeps its KEFilterEndedOrFailed check and gives the same answers as before.

Tell deliberately does not use CannotWrite, since a finished encoder is exactly where a caller wants the total. A successful finish has drained the buffer and put the cursor back at its start, so passed alone is the answer.

The tell slot returns int32_t, while a stream can be longer than that. I keep passed as int64_t and convert at the end through PositionOrFail, which gives -1 for anything negative or above INT32_MAX. A truncated position would look valid and be wrong, whereas -1 is something callers of tell already have to handle.

Tests should read 100 bytes and check the position at 0, 1, 64 and 100, then push one byte back and expect one less. On the writing side they should check 70 before and after finish, and -1 for a null destination and for a failing one. It still has to be checked whether any code or test treats a failing tell as a sign that a stream is a filter; seek keeps failing in both tables, so that part of the behaviour is the same.

@@ -14,6 +14,9 @@
 struct IdentityState {
     KEFilterCommon common;
     int16_t sourceFailed;  // decoder: the source ended with an error
+    // The total behind tell. Decoder: the bytes read from the source. Encoder: the bytes the
+    // destination took. What waits in the buffer is reckoned when tell is called.
+    int64_t passed;
     // The byte in front of the chunk leaves room for the one held back from the chunk before.
     uint8_t area[1 + kChunk];
 
@@ -21,6 +24,12 @@
 };
 
 IdentityState* State(KEStm filter) noexcept { return KEFilterState<IdentityState>(filter); }
+
+// The tell slot answers in 32 bits. A position that does not fit, or that lies before the start
+// because a byte was pushed back into a fresh filter, is a failure.
+int32_t PositionOrFail(int64_t position) noexcept {
+    return position >= 0 && position <= INT32_MAX ? int32_t(position) : -1;
+}
 
 int32_t IdentityDecodeFill(KEStm filter) {
     IdentityState* s = State(filter);
@@ -34,6 +43,7 @@
         // A null source reads as an empty stream: it ends without an error.
         const int32_t n = source ? KEStmRead(s->Buffer(), 1, kChunk, source) : 0;
         filter->count = n > 0 ? n : 0;
+        s->passed += filter->count;
         // A short read is the last one. A source of 100 bytes gives 64, then 36, and the fill
         // after that marks the end, or the error if sourceFailed was set here.
         if (n < kChunk) {
@@ -44,15 +54,31 @@
     return KEFilterGetcHoldLast(filter);
 }
 
+// The number of bytes the reader has received: all that came from the source, less those still in
+// the buffer and the one held back. A byte pushed back is in the buffer, so it counts as unread.
+// After an error the position still tells how many good bytes were delivered.
+int32_t IdentityDecodeTell(KEStm filter) {
+    const IdentityState* s = State(filter);
+    int64_t position = s->passed;
+    if (filter->count > 0) position -= filter->count;
+    if (s->common.putback >= 0) --position;
+    return PositionOrFail(position);
+}
+
 const KEStmProcs kIdentityDecodeProcs = {
-    IdentityDecodeFill, KEStmFailByte,   KEStmMemRead,      KEStmNoWrite,    KEFilterUngetc,
-    KEFilterFlush,      KEFilterClose,   KEFilterAvailable, KEStmFailNoArgs, KEStmFailNoArgs,
-    KEStmFailSeek,      KEStmFailNoArgs, KEStmNoWindow,     "!IdentityDecodeFilter",
+    IdentityDecodeFill, KEStmFailByte,      KEStmMemRead,      KEStmNoWrite,    KEFilterUngetc,
+    KEFilterFlush,      KEFilterClose,      KEFilterAvailable, KEStmFailNoArgs, KEStmFailNoArgs,
+    KEStmFailSeek,      IdentityDecodeTell, KEStmNoWindow,     "!IdentityDecodeFilter",
 };
 
+// Accepted bytes were lost, or will be: the encoder or its destination failed, or there is none.
+bool EncodeFailed(KEStm filter) {
+    KEStm destination = State(filter)->common.source;
+    return KEFilterFailed(filter) || !destination || KEFilterFailed(destination);
+}
+
 bool CannotWrite(KEStm filter) {
-    KEStm destination = State(filter)->common.source;
-    return !destination || KEFilterFailed(destination) || KEFilterEndedOrFailed(filter);
+    return EncodeFailed(filter) || KEFilterEndedOrFailed(filter);
 }
 
 // An empty buffer counts as 64 bytes of room, so count is the space left, not the data held.
@@ -69,7 +95,10 @@
         return -1;
     }
     const int32_t n = int32_t(filter->cur - s->Buffer());
-    if (n > 0) KEStmWrite(s->Buffer(), 1, n, s->common.source);
+    if (n > 0) {
+        const int32_t taken = KEStmWrite(s->Buffer(), 1, n, s->common.source);
+        if (taken > 0) s->passed += taken;
+    }
     return IdentityEncodeReset(filter);
 }
 
@@ -79,14 +108,22 @@
     if (filter->flags & KE_STM_FLAG_EOF) return -1;
     IdentityEncodeDrain(filter);
     KEFilterMarkEnd(filter);
-    KEStm destination = State(filter)->common.source;
-    return (KEFilterFailed(filter) || !destination || KEFilterFailed(destination)) ? -1 : 0;
+    return EncodeFailed(filter) ? -1 : 0;
+}
+
+// The number of bytes accepted from the writer: those the destination took and those still in the
+// buffer. A finished encoder keeps its position. The failure test comes first because without a
+// destination the cursor was never put into the buffer.
+int32_t IdentityEncodeTell(KEStm filter) {
+    if (EncodeFailed(filter)) return -1;
+    IdentityState* s = State(filter);
+    return PositionOrFail(s->passed + (filter->cur - s->Buffer()));
 }
 
 const KEStmProcs kIdentityEncodeProcs = {
-    KEStmFailNoArgs,     KEStmFlushThenPut, KEStmNoRead,     KEStmMemWrite,       KEStmFailByte,
-    IdentityEncodeDrain, KEFilterClose,     KEStmFailNoArgs, IdentityEncodeReset, IdentityEncodeFinish,
-    KEStmFailSeek,       KEStmFailNoArgs,   KEStmNoWindow,   "!IdentityEncodeFilter",
+    KEStmFailNoArgs,     KEStmFlushThenPut,  KEStmNoRead,     KEStmMemWrite,       KEStmFailByte,
+    IdentityEncodeDrain, KEFilterClose,      KEStmFailNoArgs, IdentityEncodeReset, IdentityEncodeFinish,
+    KEStmFailSeek,       IdentityEncodeTell, KEStmNoWindow,   "!IdentityEncodeFilter",
 };
 
 }  // namespace
